The host-call fuzzer asks the plug-in for its state and sets state on it, but the two never meet. The bytes it sets are at most 63 fuzzed ones behind a fixed tag, so restoring a session the plug-in really saved is practically untested, as is restoring one that was damaged on disk. Once the plug-in has given its state within an input, the fuzzer should be able to hand that state back, either intact, cut short or with some contents altered. Stored inputs that do not save state before setting it must replay as they do today.

In dispatch(), the kEffSetChunk case reads a size with in.below(64), fills that many bytes from the input, and writes the tag "OXLP" over the first four when there are at least four. After the call, a kEffGetChunk is only checked for a null chunkData. The pointer is then forgotten and the result of fuzz::call is discarded, so nothing the plug-in saves can ever reach the code that restores it.

This matters because saving and restoring is what a host does with every session. The present route gets past the tag, but whatever follows the tag has to be guessed byte by byte, and no chunk can exceed 63 bytes. If the plug-in's own state is longer than that, or carries a version or size after the tag, which is probable, then most of these chunks are turned away early. The part that reads parameter values back would then see little of the fuzzing.

The plug-in already produces a valid chunk on request, so I keep the one it gave last and use it as the starting point. The alternative is to build a valid chunk in the harness from knowledge of its layout. That would tie this file to the state format, and a change of format would quietly turn the test back into guesswork. A copied chunk follows the format by itself.

The copy has to be taken straight after the kEffGetChunk call. The bytes belong to the plug-in, which may reuse or free them on a later call, so holding on to the pointer would be wrong. The dispatcher's result for this opcode is the size in bytes, and I copy only when it is positive. I add no failure for a zero size, because the present check covers only the pointer and I still have to confirm what the plug-in promises about the count. The null check stays as it is, with the same message.

The saved bytes live in a vector local to LLVMFuzzerTestOneInput and are passed to dispatch() by reference. The neighbouring buffers object is static, but it is only scratch space, whereas saved state decides which call is made. If it survived from one input to the next, a finding could depend on an earlier input, and replaying the stored file alone would not reproduce it.

The reads need care, because fuzz::Bytes is a cursor and one additional read shifts the meaning of everything after it. in.below(64) consumes one byte and takes it modulo 64, so the top two bits of that byte are unused today. I let values of 192 and above select the saved chunk, and only when there is one. In every other case the size is the same byte modulo 64 and the same number of bytes follows, so such inputs replay unchanged. The inputs that do change are those that save first and later reach kEffSetChunk with a first byte of 192 or more, and that is exactly the sequence I want to repurpose.

Take a first byte of 200. At present it gives 200 % 64 = 8, so eight bytes are read, the first four become the tag, and value is 8. With nothing saved, the result is the same afterwards. Now suppose the plug-in has given 100 bytes earlier in the input. The next byte picks the form: 0 hands back all 100 bytes untouched, and value is 100. If that byte is 1 and the one after it is 40, the chunk is cut to its first 40 bytes and value is 40.

Two further forms alter the contents and keep the length. One overwrites one to four bytes at any position, the tag included. The other writes a value from hostileFloat() at a multiple of four, since parameter values are probably stored as aligned floats and NaN or infinity seldom arises from changing single bytes. For the 100-byte chunk, a form byte of 3, then 13, then 30 puts a NaN at offset 20, because 30 % 25 is 5. A saved chunk shorter than four bytes is left alone by this form. An exhausted input reads zeros, which cannot select the saved chunk at all, since 0 is below 192.

I consider comparing a later kEffGetChunk with the chunk that was handed back, but I leave that out. The call's index is drawn independently for saving and setting, so a chunk saved for one program may be set as a whole bank, and the plug-in may also normalise values on loading. Equality is not something I can demand here.

What the test should pin down is what it already pins down after each call: the plug-in reports its version and every parameter lies in 0..1, and any block processed later is finite. Those checks now also apply to state that came from a real save. The comment at the head of the file lists what an input can contain, so it has to mention the returned chunk too.

@@ -1,7 +1,8 @@
 // The input is decoded into a sequence of host calls: dispatcher opcodes with any index, value and
 // `opt` and buffers of the sizes hosts pass, parameter texts, parameter values including NaN and the
-// infinities, rate, block size and suspend/resume in any order, and blocks of 0 to 8192 frames, in
-// place or not, of hostile samples. After every call the output is finite and the plug-in answers.
+// infinities, the plug-in's own chunk handed back whole or damaged, rate, block size and
+// suspend/resume in any order, and blocks of 0 to 8192 frames, in place or not, of hostile samples.
+// After every call the output is finite and the plug-in answers.
 #include <cmath>
 #include <vector>
 
@@ -103,7 +104,46 @@
                 "output not finite; frames", frames);
 }
 
-void dispatch(vst::AEffect* e, fuzz::Bytes& in) {
+// The bytes for one effSetChunk: up to 63 fuzzed ones or, once the plug-in has given a chunk, that
+// chunk again, as a host hands it back from a saved session, whole or damaged.
+std::vector<std::uint8_t> chunkToSet(const std::vector<std::uint8_t>& saved, fuzz::Bytes& in) {
+    std::vector<std::uint8_t> chunk;
+    // One byte gives both the route and, modulo 64, the size of a fuzzed chunk, so inputs that
+    // save nothing first need no read of their own for the route.
+    const std::uint8_t head = in.u8();
+    if (head < 192 || saved.empty()) {
+        chunk.resize(head % 64u);
+        for (auto& c : chunk) c = in.u8();
+        // Chunks of four bytes or more start with this tag, and the bytes after it stay
+        // fuzzed; shorter ones stay raw.
+        if (chunk.size() >= 4) std::memcpy(chunk.data(), "OXLP", 4);
+        return chunk;
+    }
+    chunk = saved;
+    const std::uint32_t size = static_cast<std::uint32_t>(chunk.size());
+    switch (in.u8() % 4) {
+        // Cut short: 0 to size - 1 bytes are left.
+        case 1: chunk.resize(in.below(size)); break;
+        // One to four bytes overwritten anywhere, the tag included.
+        case 2:
+            for (std::uint32_t k = 1 + in.below(4); k > 0; --k) {
+                const std::uint32_t at = in.below(size);
+                chunk[at] = in.u8();
+            }
+            break;
+        // A hostile float at a multiple of four, where a stored value is likely to sit.
+        case 3: {
+            const float f = in.hostileFloat();
+            if (size >= 4) std::memcpy(chunk.data() + 4 * in.below(size / 4), &f, sizeof f);
+            break;
+        }
+        default: break;  // exactly as the plug-in gave it
+    }
+    return chunk;
+}
+
+// `saved` holds the chunk the plug-in gave last, empty until it has given one.
+void dispatch(vst::AEffect* e, fuzz::Bytes& in, std::vector<std::uint8_t>& saved) {
     const std::int32_t opcode = kOpcodes[in.below(std::size(kOpcodes))];
     // Indices around the valid range, sometimes far outside it.
     std::int32_t index = static_cast<std::int32_t>(in.below(static_cast<std::uint32_t>(e->numParams + 8))) - 4;
@@ -154,11 +194,7 @@
         case vst::kEffGetChunk:
         case vst::kEffEditGetRect: ptr = &chunkData; break;
         case vst::kEffSetChunk:
-            chunk.resize(in.below(64));
-            for (auto& c : chunk) c = in.u8();
-            // Chunks of four bytes or more start with this tag, and the bytes after it stay
-            // fuzzed; shorter ones stay raw.
-            if (chunk.size() >= 4) std::memcpy(chunk.data(), "OXLP", 4);
+            chunk = chunkToSet(saved, in);
             // The size replaces the random value, since a larger one would invite reads past the
             // vector.
             value = static_cast<std::intptr_t>(chunk.size());
@@ -187,8 +223,14 @@
             break;
         default: break;
     }
-    fuzz::call(e, opcode, index, value, ptr, opt);
-    if (opcode == vst::kEffGetChunk && chunkData == nullptr) fuzz::fail("effGetChunk gives no bytes");
+    const std::intptr_t result = fuzz::call(e, opcode, index, value, ptr, opt);
+    if (opcode == vst::kEffGetChunk) {
+        if (chunkData == nullptr) fuzz::fail("effGetChunk gives no bytes");
+        // The result is the size. The bytes belong to the plug-in, which may reuse them at a later
+        // call, so they are copied now.
+        const auto* bytes = static_cast<const std::uint8_t*>(chunkData);
+        if (result > 0) saved.assign(bytes, bytes + result);
+    }
 }
 
 // The plug-in still answers: its version, and every parameter a finite normalised value.
@@ -209,10 +251,13 @@
     static Buffers* buffers = new Buffers;
     fuzz::Bytes in(data, size);
     vst::AEffect* e = fuzz::openPlugin(48000.0f, 512);
+    // Not static like the buffers: a chunk kept from an earlier input would make findings depend on
+    // more than the stored bytes.
+    std::vector<std::uint8_t> saved;
     for (int n = 0; n < kMaxCalls && !in.empty(); ++n) {
         switch (in.u8() % 8) {
             case 0:
-            case 1: dispatch(e, in); break;
+            case 1: dispatch(e, in, saved); break;
             case 2:
             case 3: {
                 // From -2 to numParams + 1: two indices on either side of the valid range.
